The whole-processor benchmark ends with a summary table of x real time figures. A case without a figure is printed there as 0.0, which reads as a processor too slow to measure. This happens when --benchmark_filter leaves cases out, when a run fails, and across the whole table when only aggregates are reported. The table should show a measured figure or make clear that there is none. Factors with no figure should not take up a row, and a table with no figures should be replaced by a short explanation. The output of a complete run stays as it is.

The summary table has a fixed shape: four rows for the oversampling factors, one row for "1x, cab off", and four columns for block size and channel content. That makes 20 cells, and Finalize prints all of them whatever was run. Each cell comes from lookup, which builds the benchmark name and searches bestRun for it. When the name is absent, lookup returns 0.0, and the row lambda prints that with the same " %16.1f" format as a real figure.

So the cause is that lookup uses an ordinary double to mean "nothing here". The unit of the table is seconds of audio per CPU second, where 0.0 has a meaning of its own: infinitely slow. A reader cannot tell a missing case from a catastrophic one, and anyone who copies the table into a comparison carries the false zeros along.

Three situations lead there. A filter means that some cases never run. A failed run is skipped by ReportRuns because of error_occurred. The third is less obvious: ReportRuns also skips every run whose run_type is not RT_Iteration, so aggregates never reach bestRun. Google Benchmark can be told to report aggregates only, and then the reporter gets no single runs once there are repetitions to aggregate.

Take --benchmark_filter=oversampling:0/block:64 as an example. It selects four cases: identical and different channels, each with the "4 x 12" cabinet and with the cabinet off. Today the 1x row shows two figures followed by 0.0 and 0.0, the 2x, 4x and 8x rows show 0.0 four times each, and the cabinet-off row shows two figures and two zeros. That is 16 false zeros around four real numbers. With the new code two rows are printed, 1x and "1x, cab off", and each has its two figures followed by two "-" cells under the 512 columns.

As a second example, take three repetitions with --benchmark_report_aggregates_only=true. Only mean, median and similar entries arrive, bestRun stays empty, and the present code prints a complete table of 20 zeros. The new code prints one line saying that there is no summary table because every run failed or only aggregates were asked for. Filling the cells from the mean or median would be possible, but the table promises the best run of each case, and an aggregate cannot supply that.

I make lookup return std::optional<double>, so that the absence is part of the type and the printing code has to deal with it. Returning a NaN or a negative number would need fewer changes, but it would only swap one magic value for another, and printf would still print it as if it were a figure. Testing for 0.0 at the point of printing would work as well, but it would leave the ambiguity in lookup for the next caller to trip over.

A row now has to be known in full before its title is printed, because a row without any figure is left out. The lambda prints the title first and then each cell as it goes, so I replace it with a private member function, printRow, which collects the four optionals, returns early if none has a value, and then prints. I keep "-" for gaps inside a row rather than dropping columns: the column headings stay fixed, and the %16s width matches the width of the numbers, so the alignment holds.

The check for an empty bestRun comes directly after ConsoleReporter::Finalize(), before the title and the headings are printed. Without it, leaving out empty rows would produce headings with nothing below them. When bestRun has an entry, at least one row should follow, since the rows probably cover every case that the benchmark registers; a case added later without a row would break that assumption. The wording of the line names both possible causes, because Finalize does not know which of them applies.

For a complete run nothing moves. Every lookup finds its entry, each optional holds the same double as before, and the title, the headings, the " %16.1f" format and the row order are the ones in use now. The condition in ReportRuns is also unchanged; I only add a comment there, because it now decides which cases end up without a figure. The comments at the top of the file and above TableReporter gain a description of the gaps, since someone running a filtered benchmark will look there for the meaning of "-".

The benchmark's output is best checked by running it in three ways. A full run should give five rows with 20 numbers and no "-". The filtered run above should give exactly two rows with two "-" cells each. A run with repetitions and aggregates only should end with the explanatory line and no headings. No invocation should print 0.0 for a case that has no recorded run.

@@ -7,7 +7,10 @@
 // One iteration processes one second of audio, so "x_realtime" (seconds of audio per CPU second)
 // is the figure of the README's performance table. A summary table of it follows the usual output;
 // with --benchmark_repetitions=N it shows the best of the N runs (the machine's speed with the
-// least interference from anything else running).
+// least interference from anything else running). A case without a successful run of its own (left
+// out by --benchmark_filter, say) shows "-" there, and a row without any figure is left out. When
+// no single run was reported at all, as with --benchmark_report_aggregates_only, a line says so
+// in place of the table.
 
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +119,8 @@
 
 BENCHMARK(WholeProcessor)->Apply(arguments);
 
-// Prints the x real time figures as one table (the best run of each case).
+// Prints the x real time figures as one table (the best run of each case). A case that was not
+// measured has no figure, which is not the same as a figure of zero.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -124,6 +129,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
         {
+            // Only successful single runs count: a failed run or an aggregate gives its case no
+            // figure.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto counter = run.counters.find("x_realtime");
@@ -137,29 +144,52 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (bestRun.empty())
+        {
+            std::printf("\nNo summary table: every run failed, or only aggregates were asked for.\n");
+            return;
+        }
         std::printf("\nWhole processor, 48 kHz stereo, \"4 x 12\": seconds of audio per CPU second (x real time)\n");
         std::printf("%-14s %16s %16s %16s %16s\n", "factor", "64 identical", "64 different", "512 identical",
                     "512 different");
-        auto row = [this](const char* title, int index, int cabinet) {
-            std::printf("%-14s", title);
-            for (int block : { 64, 512 })
-                for (int identical : { 1, 0 })
-                    std::printf(" %16.1f", lookup(index, block, identical, cabinet));
-            std::printf("\n");
-        };
         for (int index = 0; index < 4; ++index)
-            row(factorName(index), index, fourByTwelve);
-        row("1x, cab off", 0, cabinetOff);
+            printRow(factorName(index), index, fourByTwelve);
+        printRow("1x, cab off", 0, cabinetOff);
     }
 
 private:
-    double lookup(int index, int block, int identical, int cabinet) const
+    // One row of the table, in the order of its headings: "-" for a case without a figure, and no
+    // row at all when none of its cases has one.
+    void printRow(const char* title, int index, int cabinet) const
+    {
+        std::vector<std::optional<double>> figures;
+        for (int block : { 64, 512 })
+            for (int identical : { 1, 0 })
+                figures.push_back(lookup(index, block, identical, cabinet));
+        if (std::none_of(figures.begin(), figures.end(), [](const auto& f) { return f.has_value(); }))
+            return;
+
+        std::printf("%-14s", title);
+        for (const auto& figure : figures)
+        {
+            if (figure)
+                std::printf(" %16.1f", *figure);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
+
+    // The best figure of one case, or nothing when no run of it was recorded.
+    std::optional<double> lookup(int index, int block, int identical, int cabinet) const
     {
         const std::string name = "WholeProcessor/oversampling:" + std::to_string(index) + "/block:"
                                + std::to_string(block) + "/identical:" + std::to_string(identical)
                                + "/cabinet:" + std::to_string(cabinet);
         const auto it = bestRun.find(name);
-        return it != bestRun.end() ? it->second : 0.0;
+        if (it == bestRun.end())
+            return std::nullopt;
+        return it->second;
     }
 
     std::map<std::string, double> bestRun;
